The key file tests look keys up by section in a file, but the in-memory lookups they make do not name a section. No key name occurs in two sections, and no case asks a section for a key that stands above it, so a search that starts too early would pass. Some limit checks also reuse a buffer that an earlier lookup has already altered. Please have the section cases cover files and memory buffers alike, with and without keeping the destination, cover values cut to size when read from a file, and give those limit checks unaltered text.

The lookup test holds its own table of section, key, result and value, and runs it only through inigetfile on keys.ini. The inivalue calls in InivalueLimits pass an empty section. So the section logic is tested only by way of a file, although inivalue is a public function whose contract covers sections too. If reading the file ever hid a fault in the buffer search, or the reverse, these tests would not say which side is wrong.

The table itself is also one-sided. The case of volume in video, which expects 0, pins that a search stops where the next section begins. Nothing pins where the search starts. Suppose a search ran from the top of the text to the end of the named section. It would still find width and mode for video, and volume and last for sound, it would still miss volume in video, and a missing section could still give 0. Every present case would pass.

Three cases close that gap. Asking video for title must give 0, because title stands above the first section. Asking sound for width must give 0, because width belongs to the section before it. The third needs a change to the fixture: sound gets a mode key of its own with the value stereo, so mode exists in both sections. A search that starts too early for sound would return full screen, while the right answer is stereo. Under the present fixture that question cannot even be asked, because mode is written once.

I don't add a case that looks up mode with an empty section. The contract says that the section matters when it is not empty, but it does not clearly say whether an empty one means the whole text or just the part above the first section. A test should not settle that question by accident, so the empty-section cases stay with title and height.

Changing the fixture changes the text that WritersFormat pins. That text is also what a buffer test needs as input. I therefore move it out of the test into a constant, fixturetext, and compare the bytes of keys.ini with it. The writers are still checked against a literal, not against themselves, and the buffer lookups then work on a text that is known to equal the file.

The table moves next to it for the same reason. Copying the cases into a second test would be shorter to write, but the two copies would drift apart with the next added key. With one lookups table, a new case is checked for the file and the buffer at once. The file loop stays as it is apart from the name of the table, including the preset of stale, which shows that a miss clears the destination.

The buffer version needs some care at the end of the text. The fixture ends in the closing quote of last, and inivalue overwrites the last byte of its buffer with a NUL. Passing fixturetext unchanged would lose that quote, and last would not be found, although the file lookup expects end. The new test appends one space to take the NUL, the same device that the name text in InivalueLimits already uses.

The second weakness is in InivalueLimits. The search writes NULs into its buffer, yet the tight string goes through two lookups. It is name="v", eight characters, and the eighth is the closing quote. The first call, with keep set, turns that quote into a NUL, returns 0 and leaves old in the destination. The second call, without keep, receives a text whose quote is already gone. It would return 0 even if the function no longer took the last byte in that mode, so it does not really prove what the comment says.

A small helper, bufferlookup, takes the text by value and passes its copy to inivalue. Both tight lookups then start from all eight characters, and each loses the quote through its own call. The results stay 0 with old kept and 0 with an empty destination, but now for the stated reason. Resetting the string by hand between calls would also work, but it is easy to forget, and the table loop needs a fresh copy for every case anyway. The call with the null pointer must remain a direct one, since a std::string cannot stand for it.

I also want the opposite result beside those two. The same text plus a space has nine characters, so the NUL lands on the space and the quote survives. The lookup must then return 1 and copy v. This shows that the missing spare byte is what causes the two misses, and not something else about the text.

The keep flag is tested here only on a miss. Its other half is that a hit still replaces what the destination holds. In the buffer loop I run each case twice, once without keep and once with it, both from a destination preset to stale. Without keep the expected text is the value from the table, which is empty for a miss. With keep it is the value for a hit and stale for a miss. For volume in sound, for example, both runs must leave -7.

Last, the cut to size is pinned for inivalue, where a long value becomes a lo in five bytes, but the file loop always offers fifty bytes. A five-byte destination for mode in video must receive full, and for width it must receive 1024 whole, since four characters and the NUL just fit. That pair covers both sides of the limit through inigetfile. All these expectations follow from the documented contract of the functions, so the tests need no change to the code they exercise.

@@ -30,9 +30,42 @@
   iniwritekey(f, "mode", "full screen");
   iniwritesection(f, "sound");
   fputc('\n', f);
+  // [video] has a mode too, so only the section tells the two apart.
+  iniwritekey(f, "mode", "stereo");
   iniwritekey(f, "volume", "-7");
   fputs("last=\"end\"", f);
   fclose(f);
+}
+
+// What writefixture puts into keys.ini.
+const char fixturetext[] =
+    "title=\"Top level\"\n[video]\nwidth=\"1024\"\nmode=\"full screen\"\n[sound]\n"
+    "mode=\"stereo\"\nvolume=\"-7\"\nlast=\"end\"";
+
+// Lookups in the fixture, the same for the file and for a buffer that holds its text.
+const struct {
+  const char *section, *key;
+  int32_t found;
+  const char *value;
+} lookups[] = {
+    {"", "title", 1, "Top level"},
+    {"video", "mode", 1, "full screen"},
+    {"video", "width", 1, "1024"},
+    {"video", "title", 0, ""},   // stands above the section
+    {"video", "volume", 0, ""},  // lies in the next section
+    {"sound", "mode", 1, "stereo"},
+    {"sound", "width", 0, ""},  // lies in the section before
+    {"sound", "volume", 1, "-7"},
+    {"sound", "last", 1, "end"},  // last line, no line end
+    {"audio", "volume", 0, ""},
+    {"", "height", 0, ""},
+};
+
+// Runs inivalue on a copy of text. The search writes NULs into its buffer, so a second lookup in
+// the same buffer would no longer see the text that the test gives.
+int32_t bufferlookup(std::string text, const char *section, const char *key, char *dest,
+                     int32_t size, int32_t keep) {
+  return inivalue(text.data(), static_cast<int32_t>(text.size()), section, key, dest, size, keep);
 }
 
 }  // namespace
@@ -43,28 +76,12 @@
   FILE *f = fopen("keys.ini", "rb");
   size_t n = fread(buf, 1, sizeof buf - 1, f);
   fclose(f);
-  EXPECT_EQ(std::string(buf, n),
-            "title=\"Top level\"\n[video]\nwidth=\"1024\"\nmode=\"full screen\"\n[sound]\n"
-            "volume=\"-7\"\nlast=\"end\"");
+  EXPECT_EQ(std::string(buf, n), fixturetext);
 }
 
 TEST(Keyfile, LookupsInSectionsAndFiles) {
   writefixture();
-  struct {
-    const char *section, *key;
-    int32_t found;
-    const char *value;
-  } cases[] = {
-      {"", "title", 1, "Top level"},
-      {"video", "mode", 1, "full screen"},
-      {"video", "width", 1, "1024"},
-      {"video", "volume", 0, ""},  // lies in the next section
-      {"sound", "volume", 1, "-7"},
-      {"sound", "last", 1, "end"},  // last line, no line end
-      {"audio", "volume", 0, ""},
-      {"", "height", 0, ""},
-  };
-  for (auto &c : cases) {
+  for (auto &c : lookups) {
     // Preset so that a miss has something to clear: a destination left alone would still read
     // "stale".
     char dest[50] = "stale";
@@ -75,9 +92,29 @@
   EXPECT_EQ(inigetint("keys.ini", "sound", "volume"), -7);
   // A missing key reads as 0, so the caller can't tell it from a stored 0.
   EXPECT_EQ(inigetint("keys.ini", "video", "depth"), 0);
+  // A value from a file is cut to size - 1 as well; one of just that length stays whole.
+  char tiny[5] = "";
+  EXPECT_EQ(inigetfile("keys.ini", "video", "mode", tiny, sizeof tiny), 1);
+  EXPECT_STREQ(tiny, "full");
+  EXPECT_EQ(inigetfile("keys.ini", "video", "width", tiny, sizeof tiny), 1);
+  EXPECT_STREQ(tiny, "1024");
   char dest[50] = "stale";
   EXPECT_EQ(inigetfile("missing.ini", "", "title", dest, sizeof dest), 0);
   EXPECT_STREQ(dest, "");
+}
+
+TEST(Keyfile, LookupsInBuffer) {
+  // The added space takes the NUL, so the quote that closes the last value is still seen.
+  const std::string text = std::string(fixturetext) + " ";
+  for (auto &c : lookups) {
+    char dest[50] = "stale";
+    EXPECT_EQ(bufferlookup(text, c.section, c.key, dest, sizeof dest, 0), c.found) << c.key;
+    EXPECT_STREQ(dest, c.value) << c.section << " " << c.key;
+    // With keep a hit still replaces the destination, and a miss leaves it alone.
+    char kept[50] = "stale";
+    EXPECT_EQ(bufferlookup(text, c.section, c.key, kept, sizeof kept, 1), c.found) << c.key;
+    EXPECT_STREQ(kept, c.found ? c.value : "stale") << c.section << " " << c.key;
+  }
 }
 
 TEST(Keyfile, InivalueLimits) {
@@ -85,17 +122,20 @@
   // text in tight has no such spare byte.
   std::string text = "name=\"a long value\" ";
   char dest[5] = "keep";
-  EXPECT_EQ(inivalue(text.data(), static_cast<int32_t>(text.size()), "", "name", dest, 5, 0), 1);
+  EXPECT_EQ(bufferlookup(text, "", "name", dest, 5, 0), 1);
   EXPECT_STREQ(dest, "a lo") << "cut to size - 1";
 
   // keep leaves the destination alone when nothing is found; the buffer's
   // last byte is taken for the NUL, so a closing quote there is lost.
   std::string tight = "name=\"v\"";
   char kept[10] = "old";
-  EXPECT_EQ(inivalue(tight.data(), static_cast<int32_t>(tight.size()), "", "name", kept, 10, 1), 0);
+  EXPECT_EQ(bufferlookup(tight, "", "name", kept, 10, 1), 0);
   EXPECT_STREQ(kept, "old");
-  EXPECT_EQ(inivalue(tight.data(), static_cast<int32_t>(tight.size()), "", "name", kept, 10, 0), 0);
+  EXPECT_EQ(bufferlookup(tight, "", "name", kept, 10, 0), 0);
   EXPECT_STREQ(kept, "");
+  // One spare byte is all that was missing.
+  EXPECT_EQ(bufferlookup(tight + " ", "", "name", kept, 10, 1), 1);
+  EXPECT_STREQ(kept, "v");
 
   char none[4] = "abc";
   EXPECT_EQ(inivalue(nullptr, 10, "", "name", none, 4, 1), 0);
